When the same panel object is opened a second time, OnInitDialog resets only the four cached gains. The texts, checks and register values left from the previous camera are still there, the old texts and checks are copied into the new controls, and the count of "Erase EEp" presses carries on from the last opening. A panel that is opened again should start with the same camera state as one opened for the first time, so that one camera's settings are never taken for another's. The operator's chosen settings file and the picture source must carry over as they do today.

OnInitDialog calls CDialog::OnInitDialog first, and later sets m_nGain3056, m_nGain305C, m_nGain3058 and m_nGain305A to 0 just before StartUpCamera. On a newly constructed panel those four assignments change nothing, because the class declares the same members with an initial value of 0. They matter only when the same object is opened again. So the code already provides for a second opening, but it covers four members and leaves out the other members that describe the camera.

The omission has two effects. The first is on screen: the base call runs the first data exchange, which copies members into controls, so every bound text and check from the previous opening appears in the new window. The second is in the cache: m_nShutter, m_nAexRef, m_anWbSnapshot, m_abTrimTable and their neighbours keep the previous camera's numbers until something overwrites them. The read-back probably overwrites most of them when all goes well, but the checked form of ReadReg16 in CIICTransfer changes its value only on a successful read, so a failed read can leave an old number in place.

Take the shutter as an example. Suppose the first opening ends with m_strShutter holding "a6" and m_nShutter holding 0xA6, and the panel is then opened again with no camera answering. Under the present code the first exchange writes "a6" into the new shutter edit, and m_nShutter is still 0xA6 when StartUpCamera begins. With the change, m_strShutter is empty and m_nShutter is 0 before the exchange runs, so the new edit starts blank, exactly as on a first opening.

The erase counter shows the same fault without any bus trouble. m_nErasePresses is documented as the presses since the panel opened, and only odd presses erase. After one press in the first opening it holds 1. Today nothing in OnInitDialog returns it to 0, so the first press after reopening makes it 2, which is even, and does not erase. With the counter cleared, that press makes it 1 and erases, which is what the declaration promises. This is a visible change in behaviour, and it is intended.

The position of the clearing matters. If I only extended the existing block of gain assignments, the cached numbers would be right, but the first exchange would already have put the old texts and checks into the controls. Clearing the members after that point would also leave members and controls disagreeing until the next UpdateData. The clearing therefore has to come before CDialog::OnInitDialog, and the four gains can move there too, since they only need to be 0 before StartUpCamera runs.

I split the work into two file-local functions. ClearShownMembers handles the texts and checks that take part in the data exchange, and it sits directly after DoDataExchange, where the list of bindings is easy to compare with it. ClearCachedState handles the registers and the state that belongs to one opening, and it sits directly above OnInitDialog. Both take a CVelmoraDlg reference and touch only public members, so the class declaration does not change.

Another way would be to clear the members when the panel closes. I reject it because code that drives the panel through Create and DestroyWindow may well look at the members after the window is gone, and those values should survive until the next opening. Assigning a freshly constructed panel over the old one is not possible either, because CWnd deletes its copy operations. Writing the starting values out repeats the initialisers in the class, which is a real cost, but it keeps the choice of what is cleared explicit.

Not every member should be cleared. m_strFileName, m_strFilePath and m_fileImage belong to the settings file the operator picked, not to the camera, so they stay. m_nPageCount probably goes with that file as well, so I leave it alone rather than let it disagree with the image. m_picture has to stay in any case, because SetPictureSource is called before the panel is created, and clearing it would lose the command line's choice.

Not every member starts at zero. m_bP2wSet starts at 1, because the read-back shows a held push-to-white as set, so ClearCachedState gives it 1 and says why in a comment. The two arrays need an element-wise fill. std::ranges::fill does that for both without repeating their sizes, and it needs the standard algorithm header. The class already relies on headers that use std::span, so the language version is sufficient.

For a first opening the result is the same as before, since every assigned value equals the declared initial value. The one exception would be a caller that sets one of these members on the object before opening it, because that value would now be discarded. The picture source is the one member documented as being set beforehand, and it is kept. It still has to be checked that no start-up code presets, for example, the address offset.

Two comments need attention. The opening description says that OnInitDialog resets the cached gains, which would be too narrow, so it should speak of the camera state of an earlier opening. DoDataExchange should also tell the next maintainer that a newly bound text or check describing the camera belongs in ClearShownMembers too. Without that reminder the two lists could drift apart, and the same fault would return for a single control.

A test should create a panel, give several members distinct values, destroy the window and create it again with a bus that does not answer. It should then find the shutter and gain numbers at 0, both arrays all zero, and m_nErasePresses at 0. It should also set m_strFileName and the picture source before the second Create and find both unchanged. Texts that the start-up itself fills in are better compared with those of a new panel on the same bus than with empty strings.

@@ -1,8 +1,8 @@
 /*
  * Sets up the camera control panel window: it binds dialog controls to member texts, checks and
  * control objects, routes window and control messages to the per-feature handlers, and draws the
- * icon while minimised. OnInitDialog adds the picture and about entries to the system menu, resets
- * the cached gains, starts the camera and titles the window after the bus last used. The other
+ * icon while minimised. OnInitDialog clears the camera state of an earlier opening, extends the
+ * system menu, starts the camera and titles the window after the bus last used. The other
  * handlers depend on the bindings here: UpdateData(TRUE) copies control contents into the members,
  * and UpdateData(FALSE) copies members back into the controls. EnableControl and SetCheck are
  * small helpers that quietly skip ids with no control.
@@ -15,6 +15,8 @@
 #include "resource.h"
 #include "winapp.h"
 
+#include <algorithm>
+
 CVelmoraDlg::CVelmoraDlg(CWnd *parent) : CDialog(IDD_VELMORA_DIALOG, parent)
 {
 	// Without an application object, the icon stays null.
@@ -23,7 +25,8 @@
 
 void CVelmoraDlg::DoDataExchange(CDataExchange *pDX)
 {
-	// Each DDX_Text or DDX_Check pair is copied in both directions on every UpdateData call.
+	// Each DDX_Text or DDX_Check pair is copied in both directions on every UpdateData call. A
+	// text or check that describes the camera must also be cleared in ClearShownMembers.
 	CDialog::DoDataExchange(pDX);
 	DDX_Control(pDX, IDC_SHARPNESS_SCROLL, m_ctlSharpnessScroll);
 	DDX_Control(pDX, IDC_PROGRESS, m_ctlProgress);
@@ -71,6 +74,37 @@
 	DDX_Control(pDX, IDC_DATA_HIGH, m_ctlDataHighEdit);
 	DDX_Control(pDX, IDC_DATA_LOW, m_ctlDataLowEdit);
 	DDX_Control(pDX, IDC_SHARPNESS, m_ctlSharpnessEdit);
+}
+
+// Gives the exchanged texts and checks the values of a panel that was never opened. m_strFileName
+// is the operator's choice and says nothing about the camera, so it stays.
+static void ClearShownMembers(CVelmoraDlg &dlg)
+{
+	dlg.m_strRegLow.Empty();
+	dlg.m_strRegHigh.Empty();
+	dlg.m_strDataLow.Empty();
+	dlg.m_strDataHigh.Empty();
+	dlg.m_strAexRef.Empty();
+	dlg.m_strShutter.Empty();
+	dlg.m_strAddrOffset.Empty();
+	dlg.m_strWbMode.Empty();
+	dlg.m_strTvMode.Empty();
+	dlg.m_strSharpness.Empty();
+	dlg.m_strTrimVertical.Empty();
+	dlg.m_strTrimHorizontal.Empty();
+	dlg.m_strRedGreen.Empty();
+	dlg.m_strBlueGreen.Empty();
+	dlg.m_bReadMode = FALSE;
+	dlg.m_bAutoWb = FALSE;
+	dlg.m_bManualExposure = FALSE;
+	dlg.m_bMirror = FALSE;
+	dlg.m_bFlip = FALSE;
+	dlg.m_bOverlayEnable = FALSE;
+	dlg.m_bOverlay1 = FALSE;
+	dlg.m_bOverlay2 = FALSE;
+	dlg.m_bOverlay3 = FALSE;
+	dlg.m_bOverlay4 = FALSE;
+	dlg.m_bFreezeGain = FALSE;
 }
 
 // The SetWindowText calls in Sliders.cpp raise the ON_EN_CHANGE entries below. ON_WM_HSCROLL sends
@@ -132,8 +166,44 @@
 	ON_NOTIFY(NM_CUSTOMDRAW, IDC_PROGRESS, &CVelmoraDlg::OnNotifyIgnore)
 END_MESSAGE_MAP()
 
+// Gives the cached registers and the state of one opening their declared starting values. The
+// chosen settings file and the picture source are not the camera's and stay.
+static void ClearCachedState(CVelmoraDlg &dlg)
+{
+	dlg.m_nDirectDevice = 0;
+	dlg.m_bDirectSensor = 0;
+	dlg.m_nAddrOffset = 0;
+	dlg.m_nRegA838 = 0;
+	dlg.m_nRegA83A = 0;
+	dlg.m_nGain3056 = 0;
+	dlg.m_nGain305C = 0;
+	dlg.m_nGain3058 = 0;
+	dlg.m_nGain305A = 0;
+	dlg.m_nRedGreenSaved = 0;
+	dlg.m_nRedGreen = 0;
+	dlg.m_nBlueGreenSaved = 0;
+	dlg.m_nBlueGreen = 0;
+	dlg.m_nShutter = 0;
+	dlg.m_nAexRef = 0;
+	// Starts set: the read-back shows a held push-to-white as set.
+	dlg.m_bP2wSet = 1;
+	std::ranges::fill(dlg.m_anWbSnapshot, 0);
+	dlg.m_nRegAC4E = 0;
+	dlg.m_nReg326C = 0;
+	dlg.m_nSharpness = 0;
+	dlg.m_nTrimHorizontal = 0;
+	dlg.m_nTrimVertical = 0;
+	std::ranges::fill(dlg.m_abTrimTable, 0);
+	dlg.m_bAppLeft = false;
+	dlg.m_nErasePresses = 0;
+}
+
 BOOL CVelmoraDlg::OnInitDialog()
 {
+	// Cleared before the base call, whose data exchange copies the members into the new controls.
+	ClearShownMembers(*this);
+	ClearCachedState(*this);
+
 	// The base call runs the first data exchange, which attaches the bound controls before
 	// StartUpCamera uses them.
 	CDialog::OnInitDialog();
@@ -155,12 +225,6 @@
 	// Sets both the big and the small icon.
 	SetIcon(m_hIcon, TRUE);
 	SetIcon(m_hIcon, FALSE);
-
-	// Resets the cached gains before the read-back in StartUpCamera runs.
-	m_nGain3056 = 0;
-	m_nGain305C = 0;
-	m_nGain3058 = 0;
-	m_nGain305A = 0;
 
 	StartUpCamera();
 	// The title is set after StartUpCamera, so it names the bus that the start-up connected
